PortWriter limits how much may gather in a chunk and wait in the queue, so a slow port holds the formatter up instead of filling the memory. Drawings passed to Note() count toward neither limit. Lines with large shapes and few printer bytes can therefore pile up far beyond both.

Noted drawings should count by roughly the memory they hold, so Note() may start the thread or wait as a write does. Without a sink, a drawing should be dropped at once and not count. With a sink, every drawing must still arrive in its place among the writes.

Note() does one thing today: it appends the drawing to fill_.drawings together with fill_.used, the number of writes before it. It does not touch fill_.bytes and does not call Queued(). Queued() is where the chunk is compared with kChunkBytes and handed over, so a drawing can never fill a chunk, however large it is. The same omission carries through to the queue, because HandOver() adds fill_.bytes to queued_ and waits only on queued_ < kMaxQueuedBytes.

The limits exist so that a port that is slower than the formatter holds it up instead of letting memory grow. That matters most for the vector PDF, which is the case where drawings travel at all. A LineDrawing owns a vector of DrawShape, and each shape owns a vector of points, so one line can hold far more memory in shapes than in printer bytes. The writer currently weighs the small part and ignores the large one.

Take a line whose drawing is one polyline of 10,000 points, with 100 bytes of printer text. DevicePoint is two ints, so with 4-byte ints the points alone hold at least 80,000 bytes. Under the present code each such line adds 100 to fill_.bytes, and kChunkBytes is 64 * 1024, or 65,536. It takes 656 lines before the chunk is handed over, and by then it holds over 52 million bytes of points. The queue would accept several chunks like that before queued_ reached its limit.

With the drawing counted, the first Note() of that line already adds more than 65,536, so the chunk goes to the thread straight away. If the port is stuck and nothing has been taken off queued_ yet, six such chunks come to a little over 480,000, which is still below the limit of 524,288. The seventh is therefore admitted, and the eighth has to wait. The memory waiting is then of the order the constants promise.

A failed port makes the gap worse. Write() queues nothing once the port has failed, so fill_.bytes stops growing, while Note() keeps appending. From then on nothing but a Wait() would empty fill_.drawings. Once Note() goes through Queued() itself, the drawings move on without needing any more bytes. I considered dropping drawings after a failure, but that would change what the sink receives, and bounding the memory does not require it.

For the measure I want something cheap that follows the real memory. DrawingWeight() adds the size of the queued pair, the capacity of the shapes vector times sizeof(DrawShape), and the capacity of each shape's points times sizeof(DevicePoint). I use capacity rather than size because the buffers move into the chunk whole, spare room included. The glyph outlines sit behind a shared_ptr, and charging each shape for one would probably count the same outline many times, so I leave them out. A drawing with no shapes still weighs its pair, so a long run of empty drawings is bounded as well.

A simpler option would be a limit on the number of drawings per chunk. That would treat a single short line and a 10,000-point polyline alike, so it would be either too loose for the second or too tight for the first. A separate counter for drawings would need a second condition in the wait and a new member in the class. Adding the weight to the existing bytes keeps one limit for one thing, the memory that is waiting, and Queued(), HandOver() and Run() can use it with their arithmetic unchanged.

Order needs care, because Note() can now hand over a chunk that ends in a drawing. Such a drawing has first equal to used, and WriteNow() calls drawingsBefore(chunk.used) after its loop, so the drawing is delivered at the end of that chunk. The bytes written after it go into the next chunk and reach the port later. A chunk with a drawing and no writes also works: the loop does not run, and the final call delivers the drawing at position 0.

A writer without a sink needs its own rule. Today its drawings are queued and then skipped by the sink_ check in WriteNow(). If they were weighed, they could start the thread and hold the formatter up for something nobody reads. So Note() drops them at once. It still moves the caller's drawing into a local, since a caller that refills the same LineDrawing may rely on its shapes having been taken. With that, no drawing is queued unless there is a sink, and the check in WriteNow() has no case left to guard.

On the thread's side, Run() reads chunk.bytes before writing and subtracts the same value afterwards, so the weight is released exactly as it was added. It also matters that chunk.Clear() comes before queued_ is reduced: whatever the sink left in the chunk is freed before a waiting caller is let through. I keep that order and say why in a comment, because with drawings in the count it is no longer incidental.

One drawing can still exceed the limits by itself. A chunk is admitted whenever queued_ is below kMaxQueuedBytes, whatever the chunk weighs, and a drawing cannot be split. I keep that condition: demanding that the new chunk fit as well could leave a chunk heavier than the whole limit waiting forever, and it would change when plain writes block.

Callers will notice that Note() can block, can start the thread, and can call the port and the sink on the caller's thread if no thread could be created. Write() already behaves that way when a chunk fills. A test should hold a port blocked, note heavy drawings with few bytes, and check that the caller stops after a bounded number. It should then release the port and check that every drawing arrived before the bytes that followed it. A second test should note heavy drawings without a sink and check that the caller is not held up.

@@ -4,8 +4,24 @@
 #include <sched.h>
 
 #include <system_error>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// What a noted drawing weighs in its chunk, in bytes: about the memory it
+// holds while it waits, that is its place in the chunk, its shapes and
+// their points. The buffers move into the chunk with their spare room, so
+// the room is what counts. Glyph outlines are shared and left out.
+size_t DrawingWeight(const LineDrawing& drawing) {
+  size_t weight = sizeof(std::pair<size_t, LineDrawing>);
+  weight += drawing.shapes.capacity() * sizeof(DrawShape);
+  for (const DrawShape& shape : drawing.shapes) weight += shape.points.capacity() * sizeof(DevicePoint);
+  return weight;
+}
+
+}  // namespace
 
 PortWriter::~PortWriter() {
   Wait();
@@ -19,10 +35,11 @@
 }
 
 void PortWriter::WriteNow(Chunk& chunk) {
+  // Without a sink no drawing is ever queued (see Note).
   size_t next = 0;  // the next drawing
   auto drawingsBefore = [&](size_t write) {
     for (; next < chunk.drawings.size() && chunk.drawings[next].first <= write; ++next)
-      if (sink_) sink_->TakeDrawing(std::move(chunk.drawings[next].second));
+      sink_->TakeDrawing(std::move(chunk.drawings[next].second));
   };
   for (size_t i = 0; i < chunk.used; ++i) {
     drawingsBefore(i);
@@ -46,12 +63,27 @@
   Queued(n);
 }
 
+// n: the bytes of a write or the weight of a drawing. Both fill the chunk,
+// and later the queue, since both are memory that waits for the port.
 void PortWriter::Queued(size_t n) {
   fill_.bytes += n;
   if (fill_.bytes >= kChunkBytes) HandOver();
 }
 
-void PortWriter::Note(LineDrawing&& drawing) { fill_.drawings.emplace_back(fill_.used, std::move(drawing)); }
+void PortWriter::Note(LineDrawing&& drawing) {
+  if (!sink_) {
+    // Nobody takes it: it is dropped here rather than queued, where its
+    // weight would hold the caller up for nothing. The caller's drawing is
+    // moved from all the same.
+    LineDrawing dropped(std::move(drawing));
+    return;
+  }
+  const size_t weight = DrawingWeight(drawing);
+  fill_.drawings.emplace_back(fill_.used, std::move(drawing));
+  // This may hand the chunk over with the drawing last in it; the bytes
+  // that follow the drawing then come first in the next chunk.
+  Queued(weight);
+}
 
 void PortWriter::HandOver() {
   if (fill_.Empty()) return;
@@ -69,6 +101,9 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // The drawings are weighed with the bytes, so many shapes waiting hold
+  // the caller up as many bytes do. The last chunk let in may pass the
+  // limit: a drawing is not split, however much it weighs.
   written_.wait(lock, [&] { return queued_ < kMaxQueuedBytes; });
   queued_ += fill_.bytes;
   queue_.push_back(std::move(fill_));
@@ -85,7 +120,8 @@
 
 void PortWriter::Wait() {
   if (!thread_.joinable()) {
-    // Never started: a short job's bytes are written here.
+    // Never started: the few bytes and light drawings of a short job are
+    // written here.
     WriteNow(fill_);
     fill_.Clear();
     return;
@@ -110,13 +146,15 @@
     if (queue_.empty()) return;  // stopping, and everything is written
     Chunk chunk = std::move(queue_.front());
     queue_.pop_front();
-    const size_t n = chunk.bytes;
+    const size_t weight = chunk.bytes;  // its writes and its drawings
     busy_ = true;
     lock.unlock();
     WriteNow(chunk);
+    // What the sink left of the drawings is freed before their weight is
+    // taken off the queue and a waiting caller may add more.
     chunk.Clear();
     lock.lock();
-    queued_ -= n;
+    queued_ -= weight;
     busy_ = false;
     if (spare_.size() < 4) spare_.push_back(std::move(chunk));
     written_.notify_all();
